Writing a report page does more string work per cell than it needs to. Adding a cell builds several temporary strings, escapes the text one character at a time into another string, and copies the nearly finished cell once more just to append its closing tags. Styled text has similar overhead, and a table opening goes out in several small writes. Cells are the bulk of a large result page, so this adds up.

Please make writing cells, styled text and table openings cheaper. The page must stay byte for byte the same, including escaping, anchors and empty cells.

I start from AddCell, because a page calls it once per column of each row, far more often than it calls anything else here. Today it joins the opening td tag, the pixel width, the end of that tag and the font element with a chain of operator+. It then appends the result of Escape, and finally returns Write(cell + "</font></td>\n"). That last expression is the most wasteful part: cell is a named string, so operator+ copies all of it into a new one before adding the closing tags.

Escape has its own cost. It creates a separate string, looks at each character in a switch, and appends ordinary characters individually through the default branch. Most names, times and numbers contain none of the three escaped characters, so nearly all of that work is single-character appends. The caller then copies the result again.

WriteStyled follows the same pattern on a smaller scale, joining tags.prefix, the escaped text and tags.suffix through temporaries. StartTable issues up to three writes for a captioned table: the anchor, the caption and the table opening. StartLapTable issues two. Each Write takes a const std::string&, so passing the const char* cTableOpening also builds a temporary string every time.

The approach is to append everything directly to one output string per call and to hand that string to Write once. For this I want a helper, AppendEscaped, that escapes onto the end of an existing string instead of returning a new one. It remembers where the current run of ordinary characters began, and when it meets '<', '>' or '&' it appends the run and then the entity. After the loop it appends whatever is left, so a text without special characters costs a single append.

I considered replacing the hand-written loop with strcspn or find_first_of. Cell texts are usually short, so the setup or per-character search inside those functions could cost more than it saves. A plain switch over the characters is predictable and keeps the escaping rule as readable as it is now. Since the loop reads only the source text, the "&" of an entity that was just appended still cannot be escaped again.

Another option is a scratch string kept between calls, which would avoid even the one allocation per cell. As a member it would need a change to the class declaration, and as a static it would be shared state between outputs. I prefer a local string with a reserve. It removes most of the overhead and leaves each call independent of the others.

The reserve for a cell is cCellTagRoom plus the length of the source text. The longest set of tags is the bold one: 11 characters for the start of the td tag, 2 to end it, 47 for the bold font and 13 for the closing tags. A 32-bit width prints as at most 11 characters, which gives 84. With a cCellTagRoom of 96 there are at least 12 characters to spare, enough for "&nbsp;" or for three "&amp;" entities. A text with more entities than that merely lets the string grow, so the number affects speed and never correctness.

Take a non-bold cell in the name column, whose width is 20, with the text "Red & Blue". At present the opening pieces grow to 44 characters through temporaries, Escape builds "Red &amp; Blue" one character or entity at a time, and the join with the closing tags copies the 58 characters so far into a new string of 71. With a typical small-string buffer of 15 characters, that is probably three heap allocations. With the new lines the string reserves 106 characters, receives the opening pieces, then "Red ", "&amp;" and " Blue", then the closing tags. It ends as the same 71 characters after one allocation.

Empty cells need care because "&nbsp;" must not pass through the escaping, or it would come out as "&amp;nbsp;". The present conditional covers both a null pointer and an empty text. I turn a null pointer into an empty view first and then test content.empty(), which covers the same two cases. A null or empty text in that column therefore still gives the cell with width 160 and "&nbsp;" as its content. The bold variant opens a b element that the closing tags do not close. I leave that alone, because the output must not change.

For styled text I move the lookup in cStyles into a helper, AppendStyled, that appends prefix, escaped text and suffix to a given string. WriteStyled becomes a thin wrapper that fills a string and writes it, so its result is still the result of Write. A style number above TextStyle_Small is still clamped to TextStyle_Small. The comment above the style table names WriteStyled as the function that indexes it, so it has to name AppendStyled instead.

The members of StyleTags become std::string_view, as does cTableOpening. Their lengths are then known without scanning the literals at run time, and the initialisers in the table stay as they are. Because a string_view does not convert implicitly to std::string, cTableOpening can no longer be passed straight to Write. Both functions that use it now append it to their own string, so this causes no difficulty.

StartTable and StartLapTable can then build their whole opening and write it once. For a second table with an anchorBase of 5000, tableCount is 1, so the anchor is 5001 today and stays 5001, followed by the caption in its h4 element and the table tag. A table without a caption gets only the table tag. These functions run once per table, so the gain there is small next to that of the cells, but fewer writes come at no cost in clarity.

Joining the writes does not weaken failure handling. ExportFile documents that once a write has failed, later ones fail too, and that closing commits only when every write succeeded. Whether the opening of a table fails in its first or third piece, or as one piece, the export fails in the same way. Escape also remains as a public function with the same result, since the page title and possibly other code call it. It now only reserves room and uses the shared helper, so there is one copy of the escaping rule.

A test should pin the bytes rather than the speed. Useful cases for Escape are null, an empty text, a text without special characters, "<a&b>" giving "&lt;a&amp;b&gt;", adjacent special characters, and "&amp;" giving "&amp;amp;", because special characters at the very start and end exercise empty runs. A page with a bold cell, an empty cell, a cell with more than three ampersands, a captioned table, an uncaptioned table and a lap table would cover the rest. Comparing that whole page with the expected text would show any piece that is lost or out of order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "model/settings/Settings.h"
@@ -16,11 +17,11 @@
 namespace {
 
 struct StyleTags {
-    const char* prefix;
-    const char* suffix;
+    std::string_view prefix;
+    std::string_view suffix;
 };
 
-// WriteStyled indexes this by style number, so the rows must keep the order of the TextStyle
+// AppendStyled indexes this by style number, so the rows must keep the order of the TextStyle
 // values.
 constexpr StyleTags cStyles[] = {
     {"<h3><i>", "</i></h3>\n"}, {"<h2>", "</h2>\n"}, {"<h4>", "</h4>\n"},
@@ -28,11 +29,50 @@
     {"<p><font size=\"2\">", "</font></p>"},
 };
 
-constexpr const char* cTableOpening = "<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" bgcolor=\"#FFFFFF\">\n";
+constexpr std::string_view cTableOpening =
+    "<table cellspacing=\"0\" cellpadding=\"4\" border=\"1\" bgcolor=\"#FFFFFF\">\n";
+constexpr std::string_view cCellFont = "<font face=\"Arial\" size=\"2\">";
+constexpr std::string_view cBoldCellFont = "<b><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">";
 constexpr int cPixelsPerCharacter = 8;
+// The tags and the width of a cell take at most 84 characters; the rest is for a few entities. A
+// cell that needs more only makes its string grow.
+constexpr size_t cCellTagRoom = 96;
 
 // Lines 0 and 1 are headings, 2 and 3 subtitles.
 constexpr uint8_t cHeadingStyles[4] = {TextStyle_Heading, TextStyle_Heading, TextStyle_Title, TextStyle_Title};
+
+// Null text counts as empty.
+std::string_view TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Appends the characters between two entities as one run. Only the source text is looked at, so
+// the "&" of an entity just added is not escaped again.
+void AppendEscaped(std::string& html, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '&': entity = "&amp;"; break;
+        default: continue;
+        }
+        html += text.substr(runStart, i - runStart);
+        html += entity;
+        runStart = i + 1;
+    }
+    html += text.substr(runStart);
+}
+
+void AppendStyled(std::string& html, const char* text, uint8_t style) {
+    const StyleTags& tags = cStyles[std::min<uint8_t>(style, TextStyle_Small)];
+    std::string_view content = TextOrEmpty(text);
+    html.reserve(html.size() + tags.prefix.size() + content.size() + tags.suffix.size());
+    html += tags.prefix;
+    AppendEscaped(html, content);
+    html += tags.suffix;
+}
 
 }  // namespace
 
@@ -50,17 +90,10 @@
 }
 
 std::string HTMLOutput::Escape(const char* text) {
+    std::string_view content = TextOrEmpty(text);
     std::string escaped;
-    // Null text counts as empty. Each source character is looked at once, so the "&" of an entity
-    // just added is not escaped again.
-    for (const char* c = text ? text : ""; *c; c++) {
-        switch (*c) {
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '&': escaped += "&amp;"; break;
-        default: escaped += *c;
-        }
-    }
+    escaped.reserve(content.size());
+    AppendEscaped(escaped, content);
     return escaped;
 }
 
@@ -96,13 +129,17 @@
 }
 
 void HTMLOutput::StartTable(uint16_t, const char* caption) {
+    std::string html;
     if (caption && *caption) {
         // With an anchorBase of 5000 the third table gets the anchor 5002. A table without a
         // caption has no anchor but still uses up a number, since EndTable counts it.
-        Write("<a name=\"" + std::to_string(static_cast<int32_t>(tableCount + anchorBase)) + "\"></a>");
-        WriteStyled(caption, TextStyle_Caption);
+        html += "<a name=\"";
+        html += std::to_string(static_cast<int32_t>(tableCount + anchorBase));
+        html += "\"></a>";
+        AppendStyled(html, caption, TextStyle_Caption);
     }
-    Write(cTableOpening);
+    html += cTableOpening;
+    Write(html);
 }
 
 void HTMLOutput::EndTable() {
@@ -111,8 +148,10 @@
 }
 
 void HTMLOutput::StartLapTable() {
-    WriteStyled("Lap Times", TextStyle_Caption);
-    Write(cTableOpening);
+    std::string html;
+    AppendStyled(html, "Lap Times", TextStyle_Caption);
+    html += cTableOpening;
+    Write(html);
 }
 
 void HTMLOutput::EndLapTable() {
@@ -139,11 +178,21 @@
 bool HTMLOutput::AddCell(uint8_t id, const char* text, bool bold) {
     // The name column, 20 characters wide, becomes 160 pixels.
     std::string width = std::to_string(GetPrintField(id).width * cPixelsPerCharacter);
-    std::string cell = "<td width=\"" + width + "\">" +
-                       (bold ? "<b><font face=\"Arial\" size=\"2\" color=\"#FFFFFF\">" : "<font face=\"Arial\" size=\"2\">");
+    std::string_view content = TextOrEmpty(text);
+    // Cells are most of a page, so each is built in one string with its room taken at the start.
+    std::string cell;
+    cell.reserve(cCellTagRoom + content.size());
+    cell += "<td width=\"";
+    cell += width;
+    cell += "\">";
+    cell += bold ? cBoldCellFont : cCellFont;
     // An empty cell gets a non-breaking space, so that it is not left without content.
-    cell += text && *text ? Escape(text) : "&nbsp;";
-    return Write(cell + "</font></td>\n");
+    if (content.empty())
+        cell += "&nbsp;";
+    else
+        AppendEscaped(cell, content);
+    cell += "</font></td>\n";
+    return Write(cell);
 }
 
 bool HTMLOutput::AddText(const char* text, uint8_t style, bool, uint8_t, uint8_t, bool) {
@@ -151,6 +200,7 @@
 }
 
 bool HTMLOutput::WriteStyled(const char* text, uint8_t style) {
-    const StyleTags& tags = cStyles[std::min<uint8_t>(style, TextStyle_Small)];
-    return Write(tags.prefix + Escape(text) + tags.suffix);
-}
+    std::string html;
+    AppendStyled(html, text, style);
+    return Write(html);
+}
